The expert's tests always answer its questions with Yes. No test covers a developer who answers No, so the expert could change a form or write a language file after a refusal without being noticed. The Form/Unit item is only exercised once no question is left to ask, so its tests cannot tell which of the two commands it picked. Please cover the No answer for a form and a plain unit, through their own items and through Form/Unit. Also cover a project that is saved and opened again: its form and unit should open the editor without a question.

The tests drive the expert's questions through AnswerYesThenCloseEditor. It waits for the question, keeps its text, takes its picture, clicks "&Yes" and closes the editor that opens next. That is the only scripted way to answer a question, so the tests describe what happens after consent and leave a refusal open. For a developer the refusal matters just as much, because the commands behind these items change a form or rewrite source.

The second gap is in the Form/Unit loop. It runs on "Main.txt" and "Plain.pas" after both are already multilingual, and all it records is opened, which is true when the modal window is the editor. Both commands end in that same editor, so a true value says that no question was asked, but not which command was chosen. The text of the question does tell them apart: it speaks of a multilingual form in one case and of a multilingual source code document in the other.

The third gap is persistence. After SaveAll the test reads back "Plain.pas" and looks for the InitDravik call, but it does not look at the form file. Nor does it open the folder again, so the later runs without a question could rest on what the studio still holds in memory. Whether the saved files alone are enough is what a developer meets the next day.

For the refusal I want one function that clicks a menu item, answers No and returns the question. Returning the text lets a test compare it in the same expression, and it keeps the pending callback's references inside the function that waits for the modal window. I call it Decline. Its button caption is "&No", which is probably the counterpart of the "&Yes" used today. If the caption were different, the existing Click helper would report the missing button by name.

A refusal test has a trap that the Yes path does not have. If the expert ignored the No and opened the editor, item->Click() would sit in a modal loop with nobody to close the window, and the test program would hang instead of failing. I do not want a regression to show up as a timeout, so Decline needs something that notices a leftover window and closes it.

WhenModal is the wrong tool for that watch. It treats the absence of a window as a failure once its tries run out, and here absence is the good outcome. A free QTimer::singleShot is no better, because it could fire later, while the next question is rightly on screen, and report a false failure. A QTimer that is a local variable of Decline solves both: it starts when the question is answered and is destroyed when Decline returns. On each timeout, any modal window still up is reported and closed.

An interval of 100 milliseconds leaves the question ample time to close after its click. In the good case item->Click() returns long before that, so the timer normally never fires. The same watch also covers a question without a "&No" button, or an editor that comes up in place of the question, because it closes whatever modal window remains.

Two pieces of the existing helper are needed elsewhere, so I separate them. QuestionText holds the search for the label longer than 20 characters and is shared by both answers. CloseEditorWhenUp records whether the modal window is the editor and closes it; the Yes helper calls it with the question as previous, and the Form/Unit loop calls it directly in place of its own copy. The picture becomes optional through an empty name, so that a test which is not about appearance does not overwrite a screenshot.

The refusal test selects "Main.txt" and goes through items 1 and 3. Under the present tests, item 3 on this form gives only opened == true, and only after a TDravik has been dropped. Under the new test, item 3 on the untouched form must return "Do you want to create a multilingual form?". After each No the form must still hold 1 component, the Hello label, and the host must not count it as modified.

For "Plain.pas" the items are 2 and 3, and both must return "Do you want to create a multilingual source code document?". After each No the host's buffer must equal kPlainUnit, the unit must be unmodified and "Plain.lng" must not exist. The last check matters because that language file is written at once when the answer is Yes, before any save. I read the buffer through Host().UnitText and not through the source pane, since the pane's widget may not exist before the studio is shown, while the host's buffer holds the file's bytes until they are edited.

Running two items in a row on the same module also pins down that a refusal is not remembered: the second item has to ask again. At the end I save and compare both files with their starting bytes, so a change that escaped the modified flags would still be caught on disk.

For the reopened project, a separate test is clearer than a longer FormAndUnitAreMadeMultilingualInTheOpenStudio. It makes both modules multilingual through Form/Unit, checks that "Main.txt" still equals kMainForm before the save, saves, and calls OpenFolder on the same path. The host then forgets the modules it had open and reads them afresh. Each module must open the editor without a question, and the form must have 2 components: the label and the one TDravik. A count of 3 would mean that a second one was dropped.

In the existing test I add only what belongs to its own SaveAll: the form file now contains ": TDravik", and the host reports nothing modified. I look for the class part only, because the name the dropped component gets is the expert's business. I do not assert that the host stays unmodified after the editor closes on the reopened modules. I would have to check that behaviour first, and the question being tested does not depend on it.

All existing checks stay as they are, and the Yes helper keeps its order: the text first, then the picture, then the wait for the editor, then the click. That order matters, since the wait must be scheduled before the click lets the next modal window open. Nothing outside the tests changes. What the new cases expect follows from the questions already checked and from the host's own contract on buffers and modified flags.

@@ -1,7 +1,8 @@
 // The design package's expert in the studio, used as a developer uses it: its items in the Tools
 // menu in the studio's language, a TDravik dropped on a form on request, a plain unit rewritten
 // in its open source pane and saved only with the studio, the choice between the two for the
-// current module, and the overview.
+// current module, the project left alone after a No and known again once reopened, and the
+// overview.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,22 +76,53 @@
                 << dialog->windowTitle().toStdString();
 }
 
-// The question comes up (its text is kept, its picture taken) and is answered Yes; the editor
-// opens next and is closed without a commit.
+std::string QuestionText(QWidget* dialog) {
+  std::string question;
+  for (QLabel* label : dialog->findChildren<QLabel*>())
+    if (label->text().size() > 20) question = label->text().toStdString();
+  return question;
+}
+
+// Closes the next modal window without a commit; opened tells whether it was the editor.
+void CloseEditorWhenUp(bool& opened, QWidget* previous = nullptr) {
+  WhenModal(
+      [&opened](QWidget* window) {
+        opened = OpenEditor() && window == OpenEditor()->Widget();
+        window->close();
+      },
+      previous);
+}
+
+// The question comes up (its text is kept, its picture taken unless the name is empty) and is
+// answered Yes; the editor opens next and is closed without a commit.
 void AnswerYesThenCloseEditor(const std::string& picture, std::string& question,
                               bool& editorOpened) {
   WhenModal([&, picture](QWidget* dialog) {
-    for (QLabel* label : dialog->findChildren<QLabel*>())
-      if (label->text().size() > 20) question = label->text().toStdString();
-    SaveScreenshot(dialog, picture);
-    WhenModal(
-        [&](QWidget* window) {
-          editorOpened = OpenEditor() && window == OpenEditor()->Widget();
-          window->close();
-        },
-        dialog);
+    question = QuestionText(dialog);
+    if (!picture.empty()) SaveScreenshot(dialog, picture);
+    CloseEditorWhenUp(editorOpened, dialog);
     Click(dialog, "&Yes");
   });
+}
+
+// Clicks the item, answers its question No and returns the question's text. A window still up
+// after the No is a failure, and is closed so that the test does not wait for ever.
+std::string Decline(TMenuItem* item) {
+  std::string question;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [] {
+    if (QWidget* window = QApplication::activeModalWidget()) {
+      ADD_FAILURE() << "still open after No: " << window->windowTitle().toStdString();
+      window->close();
+    }
+  });
+  WhenModal([&](QWidget* dialog) {
+    question = QuestionText(dialog);
+    watch.start(100);
+    Click(dialog, "&No");
+  });
+  item->Click();
+  return question;
 }
 
 class StudioExpert : public UiTest {
@@ -154,6 +186,29 @@
 
   studio->Host().Registry().FreeExperts();
   EXPECT_TRUE(Captions().empty()) << "the expert takes its items with it";
+}
+
+TEST_F(StudioExpert, ADeclinedQuestionLeavesFormAndUnitAsTheyAre) {
+  // Through the module's own item and through Form/Unit, whose question tells what it picked.
+  Select("Main.txt");
+  for (int item : {1, 3}) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    EXPECT_EQ(Decline(Item(item)), "Do you want to create a multilingual form?");
+    EXPECT_EQ(studio->CurrentForm()->ComponentCount(), 1);
+    EXPECT_FALSE(studio->Host().IsFormModified(studio->CurrentModule()));
+  }
+  Select("Plain.pas");
+  for (int item : {2, 3}) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    EXPECT_EQ(Decline(Item(item)),
+              "Do you want to create a multilingual source code document?");
+    EXPECT_EQ(studio->Host().UnitText(studio->CurrentModule()), kPlainUnit);
+    EXPECT_FALSE(studio->Host().UnitModified(studio->CurrentModule()));
+    EXPECT_FALSE(std::filesystem::exists(project.File("Plain.lng")));
+  }
+  ASSERT_TRUE(studio->SaveAll());
+  EXPECT_EQ(ReadFileBytes(project.File("Main.txt")), kMainForm);
+  EXPECT_EQ(ReadFileBytes(project.File("Plain.pas")), kPlainUnit);
 }
 
 TEST_F(StudioExpert, FormAndUnitAreMadeMultilingualInTheOpenStudio) {
@@ -192,6 +247,8 @@
   SaveScreenshot(studio->Widget(), "expert_unit_rewritten.png");
   ASSERT_TRUE(studio->SaveAll());
   EXPECT_NE(ReadFileBytes(project.File("Plain.pas")).find("InitDravik('{"), std::string::npos);
+  EXPECT_NE(ReadFileBytes(project.File("Main.txt")).find(": TDravik"), std::string::npos);
+  EXPECT_FALSE(studio->Host().Modified());
 
   // Form/Unit picks the form's command on a form (no question now) and the unit's on a unit
   // (its language data is found: no question either).
@@ -199,10 +256,7 @@
     SCOPED_TRACE(file);
     Select(file);
     bool opened = false;
-    WhenModal([&](QWidget* window) {
-      opened = OpenEditor() && window == OpenEditor()->Widget();
-      window->close();
-    });
+    CloseEditorWhenUp(opened);
     Item(3)->Click();
     EXPECT_TRUE(opened) << "the editor, without a question";
   }
@@ -218,4 +272,33 @@
   EXPECT_EQ(overview, "Quelt Dravik - Overview");
 }
 
+TEST_F(StudioExpert, AReopenedProjectOpensTheEditorWithoutAQuestion) {
+  studio->Show();
+  for (const char* file : {"Main.txt", "Plain.pas"}) {
+    SCOPED_TRACE(file);
+    Select(file);
+    std::string question;
+    bool editorOpened = false;
+    AnswerYesThenCloseEditor("", question, editorOpened);
+    Item(3)->Click();
+    EXPECT_TRUE(editorOpened);
+  }
+  EXPECT_EQ(ReadFileBytes(project.File("Main.txt")), kMainForm) << "saved only with the studio";
+  ASSERT_TRUE(studio->SaveAll());
+
+  // Read afresh, the saved files alone show that both are multilingual.
+  studio->OpenFolder(project.Path());
+  for (const char* file : {"Main.txt", "Plain.pas"}) {
+    SCOPED_TRACE(file);
+    Select(file);
+    bool opened = false;
+    CloseEditorWhenUp(opened);
+    Item(3)->Click();
+    EXPECT_TRUE(opened) << "the editor, without a question";
+  }
+  Select("Main.txt");
+  ASSERT_NE(studio->CurrentForm(), nullptr);
+  EXPECT_EQ(studio->CurrentForm()->ComponentCount(), 2) << "no second TDravik is dropped";
+}
+
 }  // namespace
